ParGen numbers that are valid integers but too large or too small for their setting are silently wrapped. An address octet of 300 ends up in the parameter bank as 44, and one of -1 as 255. A negative or very long NMEA2000_TIMEOUT turns into an unrelated number of milliseconds. The gateway then runs with an address or time-out that nobody entered.

An octet outside 0 to 255, or a time-out whose milliseconds do not fit 32 bits, should be treated like a missing element and take that element's usual default. Values in range, and disabled addresses, must compile as they do today.

Two kinds of number go from ParGen into narrower storage without a range check. Read_Octets takes whatever ParGen_Integer returns and hands it to Set_U8, which casts to unsigned char. The receive time-out is cast to std::uint32_t and multiplied by 1000u, which wraps modulo 2^32. The comments describe both effects openly, 300 becoming 44 and the milliseconds being "kept in 32 bits", but describing the wrap does not make the result useful to anyone.

The cause is that ParGen_Integer answers only one question, namely whether the text is an integer that fits a signed 32-bit number. It returns the default for a missing element or for text that is not such an integer. Whether the number also fits its destination is a separate question, and neither Read_Octets nor the time-out assignment asks it. The damage is silent, because the bank still gets a well-formed byte and the inputs still get a plausible count of milliseconds.

The present behaviour is also inconsistent with itself. A text such as 99999999999 does not fit a signed 32-bit integer, so it already falls back to the default, whereas 300 in the same octet is accepted and mangled. The more moderate mistake therefore gets the worse treatment. The declaration of Read_ParGen_Parameters says that each element falls back to its own default, and a number that the field cannot hold belongs under that rule. The bit rate already works this way, since a code outside 0 to 9 gives 250000.

Take Ethernet_IP1 to Ethernet_IP4 with the texts 192, 168, 0 and 300. Under the present lines the last octet is stored as 44, so the gateway gets 192.168.0.44, an address that looks deliberate and may well belong to another device. Under the new lines 300 is above Highest_Octet, so the fourth octet takes its default 10 and the address becomes 192.168.0.10. If the text is -1, the present result is 255, which makes a broadcast address under the usual mask, and the new result is again 10.

For the time-out, take NMEA2000_TIMEOUT with the text 4294968. Multiplied by 1000 that is 4294968000, which is 704 more than 2^32, so the present lines store 704 milliseconds for a time-out meant to last more than 49 days. The text -1 gives 4294966296 milliseconds, so a negative entry becomes an enormous time-out. Under the new lines both texts give 0, exactly what a project without the element gets today.

I put the check in a small helper, ParGen_Integer_Up_To, that wraps ParGen_Integer and returns the default when the value is negative or above a given highest value. Both destinations start at 0, so one upper bound is enough and a separate lower bound would only be noise at the call sites. The helper lives in the anonymous namespace because only this file's reading code needs it, and no declaration elsewhere has to change.

I do not want to tighten ParGen_Integer itself. The MQTT block code calls it too and casts the result to std::uint32_t, so a narrower rule there could change results that have nothing to do with octets or time-outs. Making Set_U8 reject large values is no better. It would turn a bad octet into an exception from deep inside the block, and by then the element's default is no longer known. The range belongs to the element being read, so the check belongs where the element is read.

Clamping is the other obvious choice, and I reject it for both values. An octet of 300 clamped to 255 is still an address that nobody typed, and in the host part it is probably the broadcast address. Clamping an overlong time-out would be more defensible, but it would treat a negative number and a large one by different rules, and large texts beyond the signed 32-bit range already yield the default. One rule for every unusable number is easier to explain and to test.

The fallback works per octet, not per address. If only the second octet is out of range, only that octet takes its default, and the resulting address mixes the user's octets with a default one. That is not ideal, but it is what happens today when a single octet element is missing or is not a number, and I prefer to keep one meaning of an unusable element. When enabled is false, Read_Octets still stores Disabled_Address_Octet in all four bytes without consulting the elements, so an out-of-range octet has no effect there.

The longest time-out is derived instead of typed in. The maximum of std::uint32_t divided by 1000 is 4294967 in integer arithmetic, and that many seconds make 4294967000 milliseconds, which still fits. It also stays below 0xFFFFFFFF, the value that the bank layout uses for a time-out that is not set, so no accepted number of seconds can be mistaken for that marker. The quotient fits std::int32_t comfortably, so the comparison stays in signed arithmetic and a negative value cannot slip through a conversion.

The comments have to follow the behaviour. The one on Read_Octets promises the low 8 bits and the one inside it gives 300 and -1 as examples of wrapping, so both would become false. The file's opening comment should state the rule as well, because it summarises what Read_ParGen_Parameters does to the bank. The time-out moves into its own short function, which keeps the bound, the default and the conversion to milliseconds together.

Tests should pin the edges. For an octet, 0 and 255 are stored as they are, while -1, 256 and 300 give the default of that position. Using the fourth octet of Ethernet_IP makes the difference visible, since its default 10 matches none of the wrapped results. For the time-out, 4294967 gives 4294967000, while 4294968 and -1 give 0. A disabled address with an out-of-range octet should still read as four bytes of 255. The user still gets no message about the replaced number, and the task does not ask for one.

@@ -2,9 +2,11 @@
  * Holds the gateway's parameter bank as a fixed byte array and fills its communication settings
  * from the ParGen root element. Construction resets the bytes to fixed defaults.
  * Read_ParGen_Parameters then overwrites the bus bit rate, the options word and the Ethernet
- * addresses. Finish must come last: it sums the bytes before the checksum field, stores that sum,
- * then copies the image out. Every setter and U32 pass through Index, so an offset outside the
- * bank throws std::out_of_range instead of touching memory past the array.
+ * addresses. An address octet or a receive time-out that is out of range counts as a missing
+ * element there: its default is used, never the low bits of the number. Finish must come last: it
+ * sums the bytes before the checksum field, stores that sum, then copies the image out. Every
+ * setter and U32 pass through Index, so an offset outside the bank throws std::out_of_range
+ * instead of touching memory past the array.
  */
 #include "core/compiler/parameter_block.h"
 
@@ -12,6 +14,7 @@
 #include "core/tables/integer_text.h"
 #include "core/xml/xml_document.h"
 
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -105,18 +108,46 @@
 
 namespace {
 
-// Four octet elements Prefix1 .. Prefix4 into four bytes at offset, each keeping its low 8 bits; when
-// the address is not enabled the four bytes are 255 (Disabled_Address_Octet).
+// The highest number that one octet of an address can hold: 255.
+constexpr std::int32_t Highest_Octet = std::numeric_limits<std::uint8_t>::max();
+
+constexpr std::uint32_t Milliseconds_Per_Second = 1000;
+
+// The longest receive time-out in seconds whose milliseconds still fit 32 bits: 4294967.
+constexpr std::int32_t Longest_Rec_Timeout_s =
+    static_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max() / Milliseconds_Per_Second);
+
+// ParGen_Integer for an element whose destination holds only the numbers 0 to highest. A number
+// outside that range is as unusable as a text that is no number, so it gives default_value too.
+std::int32_t ParGen_Integer_Up_To(const Xml_Element& root, QStringView name, std::int32_t highest,
+                                  std::int32_t default_value) {
+    const std::int32_t value = ParGen_Integer(root, name, default_value);
+    return value >= 0 && value <= highest ? value : default_value;
+}
+
+// Four octet elements Prefix1 .. Prefix4 into four bytes at offset. An element that is missing, not an
+// integer text or outside 0 to 255 gives the default of its own octet only; when the address is not
+// enabled the four bytes are 255 (Disabled_Address_Octet).
 void Read_Octets(const Xml_Element& root, Parameter_Block& block, int offset, QStringView prefix,
                  const std::array<std::int32_t, 4>& defaults, bool enabled = true) {
-    // Each prefix yields four names: "Ethernet_IP" gives "Ethernet_IP1" to "Ethernet_IP4". Set_U8
-    // keeps the low byte, so 300 is stored as 44 and -1 as 255.
+    // Each prefix yields four names: "Ethernet_IP" gives "Ethernet_IP1" to "Ethernet_IP4". The value
+    // is always 0 to 255, so Set_U8 has no higher bits to drop: 300 and -1 both give the default.
     for (int i = 0; i < 4; ++i) {
         const QString name = prefix.toString() + QString::number(i + 1);
-        const std::int32_t value = enabled ? ParGen_Integer(root, name, defaults[static_cast<std::size_t>(i)])
-                                           : std::int32_t{bl::Disabled_Address_Octet};
+        const std::int32_t value =
+            enabled ? ParGen_Integer_Up_To(root, name, Highest_Octet, defaults[static_cast<std::size_t>(i)])
+                    : std::int32_t{bl::Disabled_Address_Octet};
         block.Set_U8(offset + i, static_cast<std::uint32_t>(value));
     }
+}
+
+// The receive time-out element, given in seconds, as milliseconds. A negative time-out, or one whose
+// milliseconds do not fit 32 bits, gives 0 like a missing element; 4294967 seconds are still accepted.
+std::uint32_t Read_Rec_Timeout_ms(const Xml_Element& root) {
+    const std::int32_t seconds =
+        ParGen_Integer_Up_To(root, u"NMEA2000_TIMEOUT", Longest_Rec_Timeout_s, 0);
+    // The range check above keeps this product from wrapping.
+    return static_cast<std::uint32_t>(seconds) * Milliseconds_Per_Second;
 }
 
 } // namespace
@@ -132,8 +163,7 @@
         // The bit is ORed into the existing options word, so its other bits are kept.
         block.Set_U32(bl::NMEA2000_Options, block.U32(bl::NMEA2000_Options) | bl::Peer_To_Peer_Bit);
     }
-    // Seconds to milliseconds, kept in 32 bits.
-    inputs.Rec_Timeout_ms = static_cast<std::uint32_t>(ParGen_Integer(root, u"NMEA2000_TIMEOUT", 0)) * 1000u;
+    inputs.Rec_Timeout_ms = Read_Rec_Timeout_ms(root);
 
     Read_Octets(root, block, bl::Ethernet_IP, u"Ethernet_IP", {192, 168, 0, 10});
     Read_Octets(root, block, bl::Ethernet_Mask, u"Ethernet_SM", {255, 255, 255, 0});
